When one of the start or scroll benchmarks cannot measure, it says too little or carries on with bad data. Any failed start is reported as "a program did not start and end by itself", without the program or the cause. The outcome of tvdemo, which the setup runs, is ignored, as is a forum without appends. The scroll benchmark ignores a timed-out wait and can press Page Down forever. In these cases the benchmark should stop with an error that says what went wrong, so that nobody trusts a meaningless number. Successful measurements should stay as they are.

The start benchmark rests on `RunMs`, which returns a `double` and uses -1 for every kind of failure. No pipe, a failed `posix_spawn`, a program that ends without painting, a crash, a non-zero exit code and a kill by the watchdog all give the same -1. Both callers in `BM_StartToFirstPaintedAppend` test for a negative number and report one fixed sentence. The cause is known inside `RunMs` and is lost at its return.

The setup has a quieter problem. `PrepareSetup` returns nothing and drops both results of `platform::RunProgram`: the result code and the exit code of `tvdemo`. That run is given the forum and the append number, so it is what should put the reading position at the requested append. If it fails, the browser probably opens somewhere else while the plain program still gets the right offset. The ratio then compares two different pages and looks perfectly normal.

`AppendOffset` has a similar hole. It starts with `found = 0`, and 0 is also the correct offset of an append whose header is the first line of the forum. A missing or unreadable forum therefore looks like a valid answer. Starting with -1 separates the two cases, because a real offset is never negative.

For the timed starts I want a small result type, `Run`, with the milliseconds and a failure text that is empty when the time is valid. The alternative closest to the present code is a set of different negative numbers, but each caller would need a table to translate them, and an exit code or an errno would still need another way out. An exception would also work, but both callers already skip the benchmark by testing a result, and a returned text fits that pattern.

The text is composed where the facts are. `FailedRun` puts the program's own file name in front of the reason, so the message distinguishes `talvorn` from `talvorn_plain_window`. `EndText` then words the ending: killed at the limit, ended by a signal, or ended with an exit code. It also says whether the program had painted, because a crash before the first page and a hang afterwards send the reader to different places.

Take a browser that dies of signal 11 before it paints, in the seventeenth pair. Under the present lines `read` returns 0, `RunMs` returns -1 and the benchmark stops with "a program did not start and end by itself". Under the new lines the error reads "pair 17: talvorn was ended by signal 11 before it had painted". The pair number is `pairs.Pairs() + 1`, because only completed pairs have been added at that point.

A second example is a plain program that has not been built. `posix_spawn` then normally returns ENOENT, and the present code discards that number after closing the pipe. With the change the first, untimed start reports "untimed start: talvorn_plain_window could not be started: No such file or directory". The browser is not started after that, just as the present `||` skips it.

The watchdog needs care. It kills the program when the wait on `ended` runs out, but from the status alone that kill looks like any other SIGKILL. A `timedOut` flag, set just before the kill and read after `watchdog.join()`, tells them apart. There is a narrow race in which the program ends by itself at the very moment the limit passes. `EndText` therefore speaks of a kill only when the flag is set and the status also shows a signal. The condition for a valid time stays exactly as it is, so a good run in that race still counts.

The timing itself must not move. The clock is still read immediately before `posix_spawn` and immediately after the `read` loop, and the new strings are built only on failing paths. Standard error still goes to `/dev/null`. Capturing it would give richer messages, but it would make both programs write to a file during the timed stretch, and I do not want to change what is measured in order to explain a failure.

In the setup I separate making it from remembering it. `MakeSetup` does the work and returns a reason or an empty string, and `PrepareSetup` keeps that answer next to the append number. Keeping it matters because `prepared` is set before the work today, so a second call with the same append returns at once and would treat a broken setup as a good one. With the stored text, a repeated run gives the same error instead of a number.

I treat a non-zero exit code of `tvdemo` as a failure. That is the rule `RunMs` already applies to the programs it starts, and `RunProgram` reports 128 plus the signal number when a signal ended the program, so the same test catches crashes. It still has to be checked that `tvdemo` ends with 0 once it has stored the position. I expect so, but it is the one assumption here that could stop a setup that works today.

The scroll benchmark has two places where it can go wrong without a word. `winsys::processMessagesUntil` returns the predicate's last answer, and that answer is ignored, so after 30 seconds the code dereferences `WindowOf` even though the predicate itself allows for a null window. The inner loop also runs until `TopLine` reaches `TopMax`, so it never ends if Page Down stops moving the view. I also check the value that `winsys::initialise()` returns, since it is false when no display is available.

For the loop I count consecutive presses that do not raise `TopLine` and give up after 100 of them. Stopping at the first such press would be stricter, but a press that only moves something within the page would then fail a healthy run, and I have not established that this never happens. If Ctrl+Home leaves the view at the end, the present loop runs zero times and the pass adds no pages to the average, so that is an error as well. Each of these exits after the browser's start also calls `ShutDownBrowser`, as the normal end does.

A check of this should pin down the messages and the unchanged success path. Removing the plain program should name it and give the system's reason, and a forum with no append header should stop all these benchmarks before any start is timed. A stub that prints one byte and exits with 3 should give "ended with exit code 3 after it had painted". On a healthy tree, the counters and the recorded row should have the same names and meaning as today.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -60,12 +61,12 @@
 }
 
 // The byte offset of append `append` (from 1; the last one when the forum
-// has fewer), found by its header line.
+// has fewer, -1 when it has none), found by its header line.
 long long AppendOffset(int append) {
     std::ifstream in(ForumHostPath(), std::ios::binary);
     std::string line;
     long long offset = 0;
-    long long found = 0;
+    long long found = -1;
     int seen = 0;
     while (std::getline(in, line)) {
         if (line.rfind("----- ", 0) == 0 && line.find(" appended at ") != std::string::npos) {
@@ -79,13 +80,10 @@
     return found;
 }
 
-// A scratch drive C: with the sample fora and a reading position at
-// append `append` of the big forum.
-void PrepareSetup(int append = kPastTheLastAppend) {
-    static int prepared = 0;
-    if (prepared == append)
-        return;
-    prepared = append;
+// Makes a scratch drive C: with the sample fora and a reading position at
+// append `append` of the big forum.  Returns why the position or the forum
+// is not there, or an empty text.
+std::string MakeSetup(int append) {
     const fs::path root = SetupRoot();
     fs::remove_all(root);
     fs::create_directories(root / "c");
@@ -105,27 +103,69 @@
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     platform::ReloadDriveMap();
     int exitCode = 0;
-    platform::RunProgram(BinDirectory() + "tvdemo", {kForum, std::to_string(append)}, 60000,
-                         exitCode);
+    const auto rc = platform::RunProgram(BinDirectory() + "tvdemo",
+                                         {kForum, std::to_string(append)}, 60000, exitCode);
+    if (rc != platform::kOk)
+        return "tvdemo did not finish: result code " + std::to_string(static_cast<int>(rc));
+    if (exitCode != 0)
+        return "tvdemo failed: exit code " + std::to_string(exitCode);
+    if (AppendOffset(append) < 0)
+        return std::string("no append was found in ") + kForum;
+    return {};
+}
+
+// Makes the setup for append `append` unless it was the last one made;
+// returns what MakeSetup said of it.
+const std::string& PrepareSetup(int append = kPastTheLastAppend) {
+    static int prepared = 0;
+    static std::string failure;
+    if (prepared != append) {
+        prepared = append;
+        failure = MakeSetup(append);
+    }
+    return failure;
 }
 
 constexpr int kRunLimitMs = 60000;
+
+// One start of a program: its time until it has painted, or why there is
+// none.
+struct Run {
+    double ms = 0;
+    std::string failure; // begins with the program's name; empty when ms is a time
+};
+
+Run FailedRun(const std::string& program, const std::string& why) {
+    return Run{0, fs::path(program).filename().string() + " " + why};
+}
+
+// How a program that gave no time ended, worded to follow its name.
+// timedOut: the watchdog reached the limit.
+std::string EndText(int status, bool painted, bool timedOut) {
+    const std::string when = painted ? " after it had painted" : " before it had painted";
+    if (timedOut && WIFSIGNALED(status))
+        return "was killed at the limit of " + std::to_string(kRunLimitMs) + " ms" + when;
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + when;
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status)) + when;
+}
 
 // Starts a program and times it from before the start to the moment it
 // says on its standard output that it has painted (both programs do so
 // just before they end), waiting on the pipe without polling so that the
 // time is exact; the program's ending is not timed (on this machine it
 // varies by milliseconds with what its other threads were doing).  A
-// program that has not painted after kRunLimitMs is killed; its time is
-// then negative, as it is when the program ends without saying so.
-double RunMs(const std::string& program, const std::vector<std::string>& args) {
+// program that has not ended after kRunLimitMs is killed.  Only a program
+// that has painted and then ended with exit code 0 has a time; the run of
+// any other says what happened to it.
+Run TimeStart(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     int said[2];
     if (pipe2(said, O_CLOEXEC) != 0)
-        return -1;
+        return FailedRun(program, std::string("got no pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -138,15 +178,18 @@
     close(said[1]);
     if (error != 0) {
         close(said[0]);
-        return -1;
+        return FailedRun(program, std::string("could not be started: ") + std::strerror(error));
     }
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    bool timedOut = false; // read only after the watchdog has been joined
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
-        if (!ended.wait_for(lock, std::chrono::milliseconds(kRunLimitMs), [&] { return done; }))
+        if (!ended.wait_for(lock, std::chrono::milliseconds(kRunLimitMs), [&] { return done; })) {
+            timedOut = true;
             kill(pid, SIGKILL);
+        }
     });
     char first = 0;
     ssize_t got = 0;
@@ -164,8 +207,8 @@
     ended.notify_one();
     watchdog.join();
     if (got != 1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double, std::milli>(painted - start).count();
+        return FailedRun(program, EndText(status, got == 1, timedOut));
+    return Run{std::chrono::duration<double, std::milli>(painted - start).count(), {}};
 }
 
 double Median(std::vector<double> values) {
@@ -174,16 +217,16 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-double RunPlain(long long offset) {
-    return RunMs(BinDirectory() + "talvorn_plain_window",
-                 {ForumHostPath().string(), std::to_string(offset)});
-}
-
-double RunBrowser() {
+Run RunPlain(long long offset) {
+    return TimeStart(BinDirectory() + "talvorn_plain_window",
+                     {ForumHostPath().string(), std::to_string(offset)});
+}
+
+Run RunBrowser() {
     setenv("TALVORN_EXIT_ON_FIRST_APPEND", "1", 1);
-    const double ms = RunMs(BinDirectory() + "talvorn", {kForum});
+    const Run run = TimeStart(BinDirectory() + "talvorn", {kForum});
     unsetenv("TALVORN_EXIT_ON_FIRST_APPEND");
-    return ms;
+    return run;
 }
 
 // Both starts in one run, alternating which goes first, so that both see
@@ -192,10 +235,17 @@
 // run back to back.  Arg: the append of the stored position.
 void BM_StartToFirstPaintedAppend(benchmark::State& state) {
     const int append = static_cast<int>(state.range(0));
-    PrepareSetup(append);
+    const std::string& setupFailure = PrepareSetup(append);
+    if (!setupFailure.empty()) {
+        state.SkipWithError(setupFailure.c_str());
+        return;
+    }
     const long long offset = AppendOffset(append);
-    if (RunPlain(offset) < 0 || RunBrowser() < 0) {
-        state.SkipWithError("a program did not start and end by itself");
+    Run untimed = RunPlain(offset);
+    if (untimed.failure.empty())
+        untimed = RunBrowser();
+    if (!untimed.failure.empty()) {
+        state.SkipWithError(("untimed start: " + untimed.failure).c_str());
         return;
     }
     std::vector<double> plain;
@@ -203,14 +253,16 @@
     bench::PairedRatio pairs;
     for (auto _ : state) {
         const bool plainFirst = pairs.OursFirstNext() == false;
-        const double first = plainFirst ? RunPlain(offset) : RunBrowser();
-        const double second = plainFirst ? RunBrowser() : RunPlain(offset);
-        const double plainMs = plainFirst ? first : second;
-        const double browserMs = plainFirst ? second : first;
-        if (plainMs < 0 || browserMs < 0) {
-            state.SkipWithError("a program did not start and end by itself");
+        const Run first = plainFirst ? RunPlain(offset) : RunBrowser();
+        const Run second = plainFirst ? RunBrowser() : RunPlain(offset);
+        const std::string& failure = first.failure.empty() ? second.failure : first.failure;
+        if (!failure.empty()) {
+            const std::string why = "pair " + std::to_string(pairs.Pairs() + 1) + ": " + failure;
+            state.SkipWithError(why.c_str());
             return;
         }
+        const double plainMs = plainFirst ? first.ms : second.ms;
+        const double browserMs = plainFirst ? second.ms : first.ms;
         plain.push_back(plainMs);
         browser.push_back(browserMs);
         pairs.Add(browserMs, plainMs);
@@ -230,21 +282,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(61);
 
-// Ctrl+Home, then Page Down until the end of the forum; time per page.
+// Presses of Page Down in a row that may leave the top line where it is
+// before the scroll counts as stuck.
+constexpr int kIdlePressLimit = 100;
+
+// Ctrl+Home, then Page Down until the end of the forum; time per page.  A
+// scroll that gets stuck on the way ends the benchmark with an error.
 void BM_FullScrollByPageDown(benchmark::State& state) {
-    PrepareSetup();
-    winsys::initialise();
+    const std::string& setupFailure = PrepareSetup();
+    if (!setupFailure.empty()) {
+        state.SkipWithError(setupFailure.c_str());
+        return;
+    }
+    if (!winsys::initialise()) {
+        state.SkipWithError("the window system did not start");
+        return;
+    }
     winsys::setMessageBoxesScripted(true);
     if (!talvorn::StartBrowser("C:\\TALVORN\\TALVORN.EXE", {kForum})) {
         state.SkipWithError("the browser did not start");
         return;
     }
-    winsys::processMessagesUntil(
+    const auto giveUp = [&state](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        talvorn::ShutDownBrowser();
+    };
+    const bool ready = winsys::processMessagesUntil(
         [] {
             auto* w = talvorn::WindowOf(talvorn::Process().WindowTable[0]);
             return w != nullptr && w->data.AnalysisState.load() == 0 && w->data.LineCount > 0;
         },
         30000);
+    if (!ready) {
+        giveUp("the forum was not ready to scroll within 30 seconds");
+        return;
+    }
     talvorn::BrowseWindow& window = *talvorn::WindowOf(talvorn::Process().WindowTable[0]);
     if (window.data.OneAppend)
         talvorn::HandleCommand(window, talvorn::CMD_ONE_APPEND); // the whole forum
@@ -255,10 +327,23 @@
         winsys::testdrive::pressKey(window.hwndClient, 0, winsys::vkey::Home,
                                     winsys::keyflag::Ctrl);
         winsys::processPendingMessages();
-        while (window.data.TopLine < window.data.TopMax) {
+        if (window.data.TopLine >= window.data.TopMax) {
+            giveUp("Ctrl+Home left the view at the end of the forum");
+            return;
+        }
+        int idlePresses = 0;
+        while (window.data.TopLine < window.data.TopMax && idlePresses < kIdlePressLimit) {
+            const long long lineBefore = window.data.TopLine;
             winsys::testdrive::pressKey(window.hwndClient, 0, winsys::vkey::PageDown);
             winsys::processPendingMessages();
             ++pages;
+            idlePresses = window.data.TopLine > lineBefore ? 0 : idlePresses + 1;
+        }
+        if (window.data.TopLine < window.data.TopMax) {
+            giveUp("Page Down got stuck at TopLine " +
+                   std::to_string(static_cast<long long>(window.data.TopLine)) + " of " +
+                   std::to_string(static_cast<long long>(window.data.TopMax)));
+            return;
         }
     }
     state.counters["pages"] = benchmark::Counter(static_cast<double>(pages) / state.iterations());
